The plenwick-join tests check that --pdf is refused when LibreOffice or the outline writer is missing. Nothing checks the other side, that an ordinary join of .docx documents still works without both. The fixture's usual way of running the program also cannot give one run its own environment variables. We want both, so that a PDF-only requirement cannot creep into plain joins unnoticed.

Run takes only the program's arguments. It begins the shell command with the quoted path of plenwick-join and appends each argument in quotes, so the program always gets whatever environment the test process has. PdfWithoutLibreOfficeOrTheOutlineWriterIsRefusedBeforeAnyWork needs PLENWICK_SOFFICE to point at a file that is never written, and its comment about 2>&1 and Output shows that it goes around Run to get that. The refusal is therefore covered, but I want the opposite case covered too: a join that asks for no PDF should not care whether those two pieces exist. On a machine that has both installed, an ordinary join test would not notice if the program started to demand them.

I give Run a second parameter, a list of name and value pairs that defaults to empty, and write each pair as a shell assignment in front of the program. The support code also has SetEnvironment, but that changes the test process itself. The old value would then have to be restored, even after an ASSERT that leaves the test early. An assignment prefix lasts for one command, so there is nothing to restore. Because the default is empty, calls that pass only arguments keep compiling.

Quoting needs some care. The shell recognises an assignment only when the name and the equals sign are unquoted; if the whole NAME=value text were quoted, the shell would take it for a command to run. So only the value goes through ShellQuoted, which keeps a temporary path containing a space in one piece. The name is written as it stands, which is fine for the fixed variable names that a test passes.

For example, Run({"-q", src, dest}) builds a command that starts with the quoted program path followed by '-q', both now and afterwards, since an empty environment adds no text. Today there is no way to pass PLENWICK_SOFFICE through Run. With the new parameter, the pair PLENWICK_SOFFICE and /tmp/t/no-soffice.bin puts PLENWICK_SOFFICE='/tmp/t/no-soffice.bin' and a space before the program path, and a second pair follows in the same form.

The new test points both PLENWICK_SOFFICE and PLENWICK_PDF_OUTLINE_MODULE at files that do not exist, then runs a quiet join without --pdf. It pins status 0, exactly one line on stdout, and the text of all three sample documents in the file which that line names. Checking the text matters because a zero status alone would not show that the documents were joined. I leave stderr unchecked apart from printing it on failure, because a harmless notice there would not break the promise. I also keep --contents out of this case: its page numbers probably come from a rendering, so it may well need LibreOffice. The program probably looks for both pieces only when a PDF is requested, and this test turns that assumption into a check.

@@ -64,11 +64,18 @@
     dest = tree.Folder("dest");
   }
 
-  Ran Run(const Lines& arguments) {
+  // environment holds the names and values of variables set for this one run only.
+  Ran Run(const Lines& arguments,
+          const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    std::string command;
+    // Only the value is quoted: the shell takes NAME='value' before a program as an assignment,
+    // but a quoted name as a command.
+    for (const auto& [name, value] : environment) {
+      command += name + "=" + test::ShellQuoted(value) + " ";
+    }
     // PLENWICK_BINARY_DIR names the build folder; every argument is shell-quoted so spaces and
     // newlines in paths reach the program unchanged.
-    std::string command =
-        test::ShellQuoted(std::string(PLENWICK_BINARY_DIR) + "/cli/plenwick-join");
+    command += test::ShellQuoted(std::string(PLENWICK_BINARY_DIR) + "/cli/plenwick-join");
     for (const std::string& argument : arguments) command += " " + test::ShellQuoted(argument);
     const std::string out = tree.Path("stdout.txt");
     const std::string err = tree.Path("stderr.txt");
@@ -212,6 +219,22 @@
   // rendering gave.
   EXPECT_NE(text->find("01 Alpha2\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("05 Echo9\n"), std::string::npos) << *text;
+}
+
+TEST_F(PlenwickJoinTest, JoinWithoutPdfNeedsNeitherLibreOfficeNorTheOutlineWriter) {
+  // Neither file is ever written, so there is no LibreOffice to find and no outline writer to
+  // load; a join of .docx documents that asks for no PDF must work all the same.
+  const Ran ran = Run({"-q", src, dest},
+                      {{"PLENWICK_SOFFICE", tree.Path("no-soffice.bin")},
+                       {"PLENWICK_PDF_OUTLINE_MODULE", tree.Path("none.so")}});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const Lines lines = SplitLines(ran.out);
+  ASSERT_EQ(lines.size(), 1u) << ran.out;
+  const Result<std::string> text = test::DocumentText(lines[0]);
+  ASSERT_TRUE(text) << text.error().message;
+  for (const char* document : {"First document", "Second document", "Third document"}) {
+    EXPECT_NE(text->find(document), std::string::npos) << document;
+  }
 }
 
 TEST_F(PlenwickJoinTest, PdfWithoutLibreOfficeOrTheOutlineWriterIsRefusedBeforeAnyWork) {
